The code that reads the daily report's VAT rates and per-letter totals is hard to follow and risky to extend. To say which line an error came from, it passes its loop counter back through a reference parameter and a forward declaration. The date line and the RAM reset count each attach their line number in yet another way. The three totals blocks are near copies with hand-counted letter positions. Please rework this so that line attribution is done one way and each kind of line is described once. Parsed values, error messages and reported line numbers must stay exactly as they are.

The difficulty is concentrated in the second pass over the report, the one that collects VAT rates and per-letter totals. `ReadRatesAndTotals` does no reading itself. It declares a `size_t k`, passes it by reference to `ReadRatesAndTotalLines`, and looks at it again in a catch block to find the line on which the error happened. Because the wrapper comes first, the worker needs a forward declaration, and a comment has to explain that `k` is left at the line read last. The loop counter is therefore part of the function's contract, which is easy to break when somebody changes the loop.

The same job, giving a `JournalError` its day-file line, is done in two other ways nearby. The date branch has its own try/catch around `ReadJournalDate` and calls `TagLine` with `i + 1`. `CountRamReset` receives the line as a parameter, adds one to it and builds the whole exception itself, including the text "Integer overflow". So there are three mechanisms for one rule: the error carries the 1-based line, unless it already names one.

The rule itself is small, so I put it in one template, `AtLine`, which runs a callable and fills in the line if the error has none. There is a precedent in the program: `WithinReport` in the report header does the same for the file name, with the same shape and the same "when it names none yet" condition. A reader who knows one of them understands the other at once. `TagLine` then has no remaining purpose, because its single statement sits in the catch block of `AtLine`.

With that in place, pass 2 can be an ordinary loop. Each iteration wraps the reading of one line in `AtLine(report.Lines.FileLine(k), ...)`, so the position comes from the iteration that failed and not from a variable inspected afterwards. The `k < report.Lines.size()` check in the old catch block also becomes unnecessary, since `FileLine(k)` is only evaluated inside the loop, where `k` is in range. The forward declaration and the reference parameter go away with it.

The second awkwardness is the body of the loop. The blocks for `kTaxedSales`, `kExemptSales` and `kVatAmount` differ only in the marker, the array they add to, and a literal position: 16, 14 and 10. The `PTU` rate line uses 4 in the same way. These numbers are not independent facts. The marker texts are 15, 13, 9 and 3 characters long in the code page's bytes, so in every case the letter stands at the marker's length plus one. `LetterAfter` computes that position from the marker, and a new totals line no longer needs anyone to count characters.

I considered keeping the three blocks and only fixing the error handling. That would be a smaller change, but the literal positions would stay, and they are the part of this code where a mistake is hardest to notice: a wrong index most likely hits a blank or a digit, `VatLetterIndex` gives -1, and the amount is silently left out of the sums. I also considered a table of marker, position and target array. With only three rows and two targets, three calls to `AddLetterTotal` joined by `||` say the same thing with less machinery.

The short-circuit needs a check, because the present code tests the three markers with independent `if` statements, so in principle one line could match more than one. It cannot in practice: all three are prefix tests on the same raw text, and no marker is a prefix of another. The two sales markers part ways after "SPRZED.", and the VAT amount marker starts with a different letter. At most one call therefore adds an amount, exactly as today.

Take the line "SPRZED.OPOD.PTU A 100.00" as an example. Under the present lines `raw[16]` is "A", the index is 0, and `Sales[0]` grows by 100.00. Under the new lines `LetterAfter` gets a marker of 15 characters, looks at position 16, finds the same "A", and `AddLetterTotal` adds the same 100.00 to the same element. In both versions `totalsSeen` becomes true, so the next line equal to `kDashes40` ends the loop.

A totals line without a usable VAT letter needs care. Today `totalsSeen` is set as soon as the marker matches, before the letter is examined, so such a line adds nothing but still lets the next dash rule end the pass. I keep that by having `AddLetterTotal` return true whenever the marker matches and false only when it does not. If it reported whether an amount was added, a report with a damaged first totals line could read past the rule, and that would be a change in results.

Rate lines use `continue` at present, which also skips the check for the dash rule. In the new loop the check runs for them too, but it cannot succeed: a rate line either starts with the PTU marker or is 11 characters long, and neither can equal a rule of 40 dashes. `ReadRateLine` returns true even for a PTU line without a valid letter, so such a line still never reaches the totals. For a valid letter it stores `kVatLetters[letter]`, which is the same character as `t[4]`, because the index was derived from that character.

For the error side, suppose two taxed sales lines for letter A each carry 900000000000000.00. An `Amount` holds the value times 10000 in 64 signed bits, so the first fits and the second addition raises "Integer overflow". If the second line has the 0-based file line 57, the old catch block turns `FileLine(k)` into line 58. In the new code `AtLine` receives 57 and sets 58 as well. The sum is still left untouched by the failed addition, and the message is the same.

The RAM reset counter now calls `ThrowIntegerOverflow`, which is documented in the amount header to throw a `JournalError` with the text "Integer overflow". It leaves the line to `AtLine(i, ...)` at the call site. `RamResets` is a `uint8_t`, so 255 resets still count and the 256th raises the error. If that reset is on 0-based line 999, the user sees line 1000 both before and after. I include the amount header directly, since the code now calls a function from it by name, and `<array>` because `std::array` now appears in a signature.

The date branch shrinks to one call with `i + 1`, because the text being read is the line after the dash rule, not the rule itself. When the rule is the very last line, `l[i + 1]` is empty, `ReadJournalDate` rejects it, and the error points one line past the end of the file. That is slightly odd, but it is what happens today, and I leave it alone. `dateFound` is still set only after a successful read, since the exception leaves the function before that statement.

Since nothing visible should change, the tests worth having are those that pin the behaviour this restructuring could disturb. One should overflow a per-letter sum and check both the message and the line number. One should check the line of the 256th RAM reset, and one the line of an invalid date. A report whose first totals line has no VAT letter, followed by a dash rule and another totals line, should show that the later amount is not counted. A plain report with all three kinds of totals line should confirm that the derived letter positions match the old literals.

@@ -1,5 +1,7 @@
+#include <array>
 #include <limits>
 
+#include "common/amount.h"
 #include "common/journal_error.h"
 #include "common/scratch_pool.h"
 #include "common/text.h"
@@ -26,14 +28,20 @@
   const DayFile& file_;
 };
 
-void TagLine(JournalError& error, size_t line) {
-  if (error.Line() == 0) error.SetLine(static_cast<int>(line) + 1);
-}
-
-void CountRamReset(TReport& report, size_t line) {
-  if (report.RamResets == std::numeric_limits<uint8_t>::max()) {
-    throw JournalError("Integer overflow", {}, static_cast<int>(line) + 1);
-  }
+// Runs fn(); a JournalError it raises names the day-file line `line` (0-based) when it names no
+// line yet.
+template <typename Fn>
+void AtLine(size_t line, Fn&& fn) {
+  try {
+    fn();
+  } catch (JournalError& error) {
+    if (error.Line() == 0) error.SetLine(static_cast<int>(line) + 1);
+    throw;
+  }
+}
+
+void CountRamReset(TReport& report) {
+  if (report.RamResets == std::numeric_limits<uint8_t>::max()) ThrowIntegerOverflow();
   ++report.RamResets;
 }
 
@@ -42,19 +50,14 @@
                     std::vector<ReportLines::Line>& reportLines, bool& dateFound, bool& skipRest) {
   reportLines.push_back({l[i], static_cast<uint32_t>(i)});
   if (!dateFound && t == kDashes40) {
-    try {
-      report.Date = ReadJournalDate(l[i + 1]);
-    } catch (JournalError& error) {
-      TagLine(error, i + 1);
-      throw;
-    }
+    AtLine(i + 1, [&] { report.Date = ReadJournalDate(l[i + 1]); });
     dateFound = true;
   }
   if (t.starts_with(marker::kCurrency.view())) {
     report.CurrencyName = LastWord(l[i]);
     report.CurrencyText = std::string(l[i]) + "\r\n" + std::string(l[i + 1]);
   }
-  if (t.starts_with(marker::kRamReset.view())) CountRamReset(report, i);
+  if (t.starts_with(marker::kRamReset.view())) AtLine(i, [&] { CountRamReset(report); });
   if (t.starts_with(marker::kGoodsDbChange.view())) {
     report.GoodsDbChanges = TrailingInteger(t);
     skipRest = true;
@@ -93,48 +96,53 @@
   report.Lines = ReportLines(std::move(reportLines));
 }
 
-// Pass 2: the VAT rates and the per-letter totals, over the report's lines.
-void ReadRatesAndTotalLines(TReport& report, size_t& k);
-
+// Index of the VAT letter that stands one character past `label`, the start of `line`; -1 when
+// there is none.
+int LetterAfter(std::string_view line, std::string_view label) {
+  const size_t pos = label.size() + 1;
+  return pos < line.size() ? VatLetterIndex(line[pos]) : -1;
+}
+
+// Reads a VAT rate line, given trimmed; false for any other line.
+bool ReadRateLine(TReport& report, std::string_view t) {
+  if (t.starts_with(marker::kPtu.view())) {
+    if (const int letter = LetterAfter(t, marker::kPtu.view()); letter >= 0) {
+      report.VatRates.push_back({kVatLetters[letter], TrailingRate(t), false});
+    }
+    return true;
+  }
+  if (t.size() == 11 && t.substr(2) == marker::kExempt.view()) {
+    report.VatRates.push_back({t[0], Amount(), true});
+    return true;
+  }
+  return false;
+}
+
+// Adds the amount ending a line that starts with `label` to the sum of its VAT letter; a line
+// without a VAT letter adds nothing. False for a line that does not start with `label`.
+bool AddLetterTotal(std::array<Amount, 7>& sums, std::string_view raw, std::string_view label) {
+  if (!raw.starts_with(label)) return false;
+  if (const int letter = LetterAfter(raw, label); letter >= 0) sums[letter] += TrailingAmount(raw);
+  return true;
+}
+
+// Reads a per-letter totals line; false for any other line.
+bool ReadTotalLine(TReport& report, std::string_view raw) {
+  return AddLetterTotal(report.Sales, raw, marker::kTaxedSales.view()) ||
+         AddLetterTotal(report.Sales, raw, marker::kExemptSales.view()) ||
+         AddLetterTotal(report.Vat, raw, marker::kVatAmount.view());
+}
+
+// Pass 2: the VAT rates and the per-letter totals, over the report's lines up to the dash rule
+// that follows the totals.
 void ReadRatesAndTotals(TReport& report) {
-  size_t k = 0;
-  try {
-    ReadRatesAndTotalLines(report, k);
-  } catch (JournalError& error) {
-    if (k < report.Lines.size()) TagLine(error, report.Lines.FileLine(k));
-    throw;
-  }
-}
-
-// Leaves `k` at the line it read last, so that an error can say where it happened.
-void ReadRatesAndTotalLines(TReport& report, size_t& k) {
   bool totalsSeen = false;
-  auto letterAt = [](std::string_view line, size_t pos) {
-    return pos < line.size() ? VatLetterIndex(line[pos]) : -1;
-  };
-  for (k = 0; k < report.Lines.size(); ++k) {
+  for (size_t k = 0; k < report.Lines.size(); ++k) {
     const std::string_view raw = report.Lines[k];
     const std::string_view t = Trim(raw);
-    if (t.starts_with(marker::kPtu.view())) {
-      if (letterAt(t, 4) >= 0) report.VatRates.push_back({t[4], TrailingRate(t), false});
-      continue;
-    }
-    if (t.size() == 11 && t.substr(2) == marker::kExempt.view()) {
-      report.VatRates.push_back({t[0], Amount(), true});
-      continue;
-    }
-    if (raw.starts_with(marker::kTaxedSales.view())) {
-      totalsSeen = true;
-      if (int letter = letterAt(raw, 16); letter >= 0) report.Sales[letter] += TrailingAmount(raw);
-    }
-    if (raw.starts_with(marker::kExemptSales.view())) {
-      totalsSeen = true;
-      if (int letter = letterAt(raw, 14); letter >= 0) report.Sales[letter] += TrailingAmount(raw);
-    }
-    if (raw.starts_with(marker::kVatAmount.view())) {
-      totalsSeen = true;
-      if (int letter = letterAt(raw, 10); letter >= 0) report.Vat[letter] += TrailingAmount(raw);
-    }
+    AtLine(report.Lines.FileLine(k), [&] {
+      if (!ReadRateLine(report, t) && ReadTotalLine(report, raw)) totalsSeen = true;
+    });
     if (totalsSeen && t == kDashes40) break;
   }
 }
